The tests for the appending functions cover numbers, amounts and spelled-out ordinals, but they never append a decimal or an abbreviated ordinal, and they never compare appended ordinals with the named function's words. A mistake in those texts, or a reallocation while writing them into a reused buffer, would go unnoticed here. Please extend these tests so that decimals and both forms of ordinal are checked after existing text, over the varied values, and in a buffer whose storage must not move. Pin down plurals, genders, ordinals below 1 and the sign of a zero decimal too.

The tests of the appending core follow three kinds of text today: cardinals, amounts and spelled-out ordinals. The engine's header also declares AjouterDecimalEnLettres and AjouterOrdinalAbrege, and both append to a caller's string in the same way. The comment above the storage helper says that it writes every kind of text into `texte`, yet its loop body makes only three calls. I want the tests to live up to that comment, because a batch that reuses one buffer relies on the same behaviour for decimals and abbreviated ordinals.

The gap shows in the first test's expectation. Its text ends with «vingt-et-unième», spelled with the byte \xE8, and nothing is appended after the ordinal. If an abbreviated ordinal overwrote the buffer instead of extending it, that test would still pass. With the new calls, the ordinal 21 is followed by " (21e), " and then by the decimal 1,50, so the text ends with "(21e), un virgule cinquante". Any call that loses the earlier words now fails the comparison.

The loop over varied values has a similar hole. Its last assertion compares the appended amount with MontantEnLettres, and the iteration ends there. I add the ordinal to the same iteration, compared with OrdinalEnLettres under the same options, spelling and plural flag. The spelling and the plural are drawn from `alea`, so both settings of each one meet many values. These extra draws change which options later iterations receive, but that only reshuffles random combinations and leaves every existing assertion in place.

Comparing an appending function with its named counterpart has a known limit: the header says that the named functions call the appending ones, so a wrong word would appear on both sides. What this comparison does pin down is that the call appends after the one-letter prefix and that both entry points pass their parameters on alike. For the wording itself I rely on literals taken from the header's own examples, in two short tests of their own.

AjouterOrdinalAbrege has no counterpart that returns a new string, so the loop needs an expectation built in the test. The rule is short enough to restate: the digits, then "er" or "re" for 1 and "e" above 1, then an "s" for the plural. The helper abregeAttendu writes exactly that with std::to_string. For v equal to 1 in the masculine singular, the present loop checks no abbreviated form at all, whereas the new lines expect "x1er". For 80 in the plural they expect "x80es".

A helper that repeats a rule could repeat a misreading of it as well. The test AbbreviatedOrdinals therefore does not use the helper. It writes the values 1 and 2 with both genders and both numbers into one string, and compares the result with a literal: "1er 1ers 1re 1res 2e 2es 2e 2es ". The repeated pair at the end shows that the gender matters only for 1.

Ordinals start at 1, and the header states that nothing is appended for 0 or a negative value. The loop probably meets many negative values, so the expectation has to cover them: abregeAttendu gives an empty string when v is below 1. I also want the rule stated outright, so the same new test appends both forms of ordinal for 0, -1 and kMin to "> " and expects the text to remain "> ". Otherwise the spelled-out form would be covered only by comparison with OrdinalEnLettres, which could be wrong in the same way.

Decimals need a little more care, because TDecimal keeps the sign apart from the magnitude. Negating kMin as an int64_t would overflow, since its magnitude is one more than kMax. The helper decimalDe therefore converts the value to uint64_t first and subtracts it from 0 there, which is well defined. For kMin this gives a negative decimal whose integer part is 9223372036854775808, exactly the 2^63 that the header allows as the largest magnitude.

For the digits after the separator, the loop draws a count from 0 to 18, the range the header documents, and then a number below the matching power of ten. That keeps `decimales` consistent with `chiffresDecimaux`, and it also produces leading zeros whenever the drawn number is shorter than the count. With a count of 0 the bound is 1, so the digits are 0 and the number has no decimal part. The largest bound, 10^18, fits in a uint64_t.

The literal decimals come from the header: 0,05 is «zéro virgule zéro cinq», -0,5 is «moins zéro virgule cinq» and 1,50 is «un virgule cinquante». I pass the feminine option to all three, since the header says that it is ignored. The last one would read «une» if that option leaked through, so it pins down the wording and the ignored gender together.

A minus typed in front of nothing but zeros is the other decimal case worth fixing, because the header allows "moins" only when some digit is not zero. I compare the text of -0,00 with the text of 0,00 instead of writing the words out. The documented rule concerns the sign, and the comparison tests that rule alone without committing the test to a particular reading of a decimal part made only of zeros.

In the storage helper, I write the abbreviated ordinal and a decimal after the three existing texts, before the pointer and the capacity are compared. The decimal has eighteen nines after the separator, which makes the decimal part long in words as well as in digits. The texts still follow one another without a clear, so the comment has to speak of five texts instead of three. By my estimate the longest sequence stays well under two thousand characters; the room that the calling test reserves still has to be checked against that.

I keep the strictest capacity question, room for exactly the final text and not one byte more, out of this work. What matters here is that a roomy buffer, as a batch would keep it, is never moved by these two functions. Everything stays within the test's own helpers and the engine's declared functions, so no header has to change. The opening comment of the tests should name the kinds of text they now cover.

@@ -1,4 +1,5 @@
-// The appending core: it writes after what the buffer holds, gives the named
+// The appending core: it writes numbers, amounts, ordinals (in words or
+// abbreviated) and decimals after what the buffer holds, gives the named
 // functions' words, and reuses the buffer's storage when it is large enough.
 #include "OutilsNombresEnLettres.h"
 
@@ -22,6 +23,24 @@
 // Its magnitude, 2^63, is one more than kMax, so a sign flip done in int64_t would overflow on it.
 constexpr auto kMin = std::numeric_limits<int64_t>::min();
 constexpr auto kMax = std::numeric_limits<int64_t>::max();
+
+// The decimal number with the sign and magnitude of `v` before the separator.
+TDecimal decimalDe(int64_t v, uint64_t decimales, int chiffres) {
+    // Negated as unsigned, where the magnitude of kMin fits.
+    const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+    return {v < 0, magnitude, decimales, chiffres};
+}
+
+// The abbreviated ordinal has no function returning a new text to compare with.
+std::string abregeAttendu(int64_t v, bool feminin, bool pluriel) {
+    if (v < 1)
+        return {};
+    std::string texte = std::to_string(v);
+    texte += v > 1 ? "e" : feminin ? "re" : "er";
+    if (pluriel)
+        texte += 's';
+    return texte;
+}
 
 TEST(AjouterEnLettres, KeepsWhatTheBufferHolds) {
     std::string texte = "Total : ";
@@ -32,8 +51,12 @@
     AjouterMontantEnLettres(texte, 22'500, MonnaieEuro, {});
     texte += " au ";
     AjouterOrdinalEnLettres(texte, 21, {}, k1990);
+    texte += " (";
+    AjouterOrdinalAbrege(texte, 21, false);
+    texte += "), ";
+    AjouterDecimalEnLettres(texte, {false, 1, 50, 2}, {});
     EXPECT_EQ(texte, "Total : vingt et un, soit deux euros et vingt-cinq centimes au "
-                     "vingt-et-uni\xE8me");
+                     "vingt-et-uni\xE8me (21e), un virgule cinquante");
 }
 
 TEST(AjouterEnLettres, SameWordsAsTheNamedFunctions) {
@@ -71,6 +94,25 @@
         ASSERT_EQ(texte, "x" + MontantEnLettres(v, femininUnites, femininCentimes, options.V70,
                                                 options.V80, options.V80S, options.V90, "livre",
                                                 "livres", "pence", "pence"));
+
+        const auto orthographe = alea() % 2 == 0 ? TOrthographe::Traditionnelle : k1990;
+        const bool pluriel = alea() % 2 == 0;
+        texte.resize(1);
+        AjouterOrdinalEnLettres(texte, v, options, orthographe, pluriel);
+        ASSERT_EQ(texte, "x" + OrdinalEnLettres(v, options, orthographe, pluriel));
+        texte.resize(1);
+        AjouterOrdinalAbrege(texte, v, options.Feminin, pluriel);
+        ASSERT_EQ(texte, "x" + abregeAttendu(v, options.Feminin, pluriel));
+
+        // 0 to 18 digits after the separator; a draw shorter than that has leading zeros.
+        const int chiffres = static_cast<int>(alea() % 19);
+        uint64_t borne = 1;
+        for (int i = 0; i < chiffres; ++i)
+            borne *= 10;
+        const TDecimal nombre = decimalDe(v, alea() % borne, chiffres);
+        texte.resize(1);
+        AjouterDecimalEnLettres(texte, nombre, options, orthographe);
+        ASSERT_EQ(texte, "x" + DecimalEnLettres(nombre, options, orthographe));
     }
 }
 
@@ -87,6 +129,51 @@
     EXPECT_EQ(francs, "un franc et un centime");
 }
 
+TEST(AjouterEnLettres, DecimalsAsTyped) {
+    struct Cas {
+        TDecimal nombre;
+        const char* attendu;
+    };
+    const Cas tableau[] = {
+        {{false, 0, 5, 2}, "> z\xE9ro virgule z\xE9ro cinq"},
+        {{true, 0, 5, 1}, "> moins z\xE9ro virgule cinq"},
+        {{false, 1, 50, 2}, "> un virgule cinquante"},
+    };
+    for (const Cas& cas : tableau) {
+        std::string texte = "> ";
+        // The feminine is asked for and must be ignored: «un», not «une».
+        AjouterDecimalEnLettres(texte, cas.nombre, fem);
+        EXPECT_EQ(texte, cas.attendu);
+    }
+    // A "-" typed before nothing but zeros is not written.
+    std::string sansSigne = "> ";
+    AjouterDecimalEnLettres(sansSigne, {false, 0, 0, 2}, {});
+    std::string avecSigne = "> ";
+    AjouterDecimalEnLettres(avecSigne, {true, 0, 0, 2}, {});
+    EXPECT_EQ(avecSigne, sansSigne);
+}
+
+TEST(AjouterEnLettres, AbbreviatedOrdinals) {
+    std::string texte;
+    for (int64_t v : {int64_t{1}, int64_t{2}}) {
+        for (bool feminin : {false, true}) {
+            for (bool pluriel : {false, true}) {
+                AjouterOrdinalAbrege(texte, v, feminin, pluriel);
+                texte += ' ';
+            }
+        }
+    }
+    EXPECT_EQ(texte, "1er 1ers 1re 1res 2e 2es 2e 2es ");
+
+    // Ordinals start at 1: below, neither form appends anything.
+    std::string intact = "> ";
+    for (int64_t v : {int64_t{0}, int64_t{-1}, kMin}) {
+        AjouterOrdinalEnLettres(intact, v, {});
+        AjouterOrdinalAbrege(intact, v, false);
+    }
+    EXPECT_EQ(intact, "> ");
+}
+
 // Writes every kind of text into `texte` after clearing it, and checks that
 // its storage never moved.
 void ecrireSansDeplacer(std::string& texte) {
@@ -97,11 +184,15 @@
     for (int64_t v : {int64_t{0}, int64_t{21}, kMin, kMax, int64_t{-1'000'000}}) {
         for (auto orthographe : {TOrthographe::Traditionnelle, k1990}) {
             texte.clear();
-            // The three texts follow one another without a clear, so the reserved room must hold
+            // The five texts follow one another without a clear, so the reserved room must hold
             // their total length, not just the longest.
             AjouterNombreEnLettres(texte, v, {}, orthographe);
             AjouterMontantEnLettres(texte, v, MonnaieEuro, {}, orthographe);
             AjouterOrdinalEnLettres(texte, v, {}, orthographe);
+            AjouterOrdinalAbrege(texte, v, false);
+            // Eighteen digits are the most that may follow the separator.
+            AjouterDecimalEnLettres(texte, decimalDe(v, 999'999'999'999'999'999, 18), {},
+                                    orthographe);
             // A fatal assertion here leaves this helper only, not the test that called it.
             ASSERT_EQ(texte.data(), donnees) << v;
             ASSERT_EQ(texte.capacity(), capacite) << v;
